The requests that the job submission code sends to the print server repeat the same code. The attributes common to creating, polling and cancelling a job are written out for each of those requests. The test for a failed answer, with its cleanup, is repeated for the queue query, the job creation and the polling. A correction to one copy can easily miss the others. Please have the common attributes and the failure test each stated once. This is cleanup only: the requests sent, the order of their attributes, the results and the error texts must stay exactly as they are.

Three requests concern a job: `IPP_OP_CREATE_JOB`, `IPP_OP_GET_JOB_ATTRIBUTES` and `IPP_OP_CANCEL_JOB`. Each starts with `ippNewRequest`, adds `printer-uri` and ends its common part with `requesting-user-name` taken from `cupsUser()`. The polling and cancel requests also put `job-id` between those two. Nothing in the code ties these copies together, so a change to how the job requests identify the queue or the user has to be made three times, and a missed copy would still compile.

The second repetition is in how answers are judged. The queue query, the job creation and the polling each call `cupsDoRequest`, test for a null answer or for `cupsLastError()` above `IPP_STATUS_OK_CONFLICTING`, and delete the answer before failing. Only the first of these carries the comment that explains why the bound is that status and not plain success. A reader who meets the same comparison in the polling loop has to find the explanation elsewhere.

I will add two small functions to the file. `NewJobRequest` takes the operation, the URI and an optional job id, and builds the common attributes. `DoRequest` sends a request and returns either a usable answer or null, having deleted an answer that reports an error. I keep them separate because their callers differ: the queue query needs the answer test but is not a job request, while `CancelJob` needs the common attributes but deliberately ignores the outcome. `CancelJob` therefore keeps its direct `cupsDoRequest` call.

It is tempting to build the queue query with `NewJobRequest` as well, since it also starts with `printer-uri`. However, that query sends no `requesting-user-name` today, and adding one would change what the server receives, which could matter to a queue with access rules. I leave its construction alone and replace only the handling of its answer. A lambda inside `SubmitJob` would not serve either, because `CancelJob` is a separate function and could not use it.

The job id needs some care, because a Create-Job request must not carry one. I let it default to 0 and add `job-id` only when the value is positive. This agrees with the existing comment after job creation, which says that job ids start at 1 and that 0 stands for a missing id. For job 12, polling today adds `printer-uri`, then `job-id` 12, then `requesting-user-name`, and the new function adds the same three in the same order. For job creation it adds `printer-uri` followed directly by `requesting-user-name`, exactly as now.

The failure texts depend on libcups's last-error state, so `DoRequest` must not disturb it before returning. It only calls `ippDelete` on the rejected answer, and the present code already does that before it reads `cupsLastError()` or `LastError()`. Suppose the server answers the queue query with `IPP_STATUS_ERROR_NOT_FOUND`. Today the answer is deleted and the message is "unknown destination " followed by the name. Afterwards `printer` is null, the status is still readable, and the same branch gives the same message. An answer whose status is `IPP_STATUS_OK_CONFLICTING` itself passes the test both before and after, because the bound remains inclusive.

Ownership also has to stay clear. On success the caller still receives the answer and deletes it when done, as the code after each request already does. On failure there is nothing left for the caller to release, so the job creation and polling failures each shrink to a single return. The comment about the accepted statuses moves into `DoRequest`, next to the only remaining comparison for these answers. `SubmitJob` keeps its signature, so the call in `pdehost.cpp` needs no change.

A useful test would run against a small fake IPP server that records requests. It should check that Create-Job has no `job-id`, that polling and cancelling carry the right one, and that the queue query still has no `requesting-user-name`. It should also return an error status for each of the three judged requests and compare the resulting `message` with today's wording, including the separate text for an unknown destination.

@@ -79,11 +79,29 @@
   return yes;
 }
 
+// Starts a request about a job with the operation attributes that all of these share. A jobID of 0
+// means that there is no job yet, and job-id is then left out.
+ipp_t *NewJobRequest(ipp_op_t op, const char *uri, int jobID = 0) {
+  ipp_t *req = ippNewRequest(op);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  if (jobID > 0) ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobID);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return req;
+}
+
+// Sends the request and returns the answer, which is the caller's to delete, or null on failure.
+// libcups's last error then still tells the cause.
+ipp_t *DoRequest(http_t *http, ipp_t *req, const char *resource) {
+  ipp_t *answer = cupsDoRequest(http, req, resource);
+  // The statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones, including those where
+  // attributes were ignored or substituted; a greater one is an error.
+  if (answer && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return answer;
+  ippDelete(answer);
+  return nullptr;
+}
+
 void CancelJob(http_t *http, const std::string &uri, int jobID) {
-  ipp_t *req = ippNewRequest(IPP_OP_CANCEL_JOB);
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobID);
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t *req = NewJobRequest(IPP_OP_CANCEL_JOB, uri.c_str(), jobID);
   // cupsDoRequest frees the request itself; only the answer is left to delete. The outcome is not
   // looked at, since the caller is already reporting a failure.
   ippDelete(cupsDoRequest(http, req, "/jobs/"));
@@ -179,11 +197,8 @@
   ipp_t *req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
-  ipp_t *printer = cupsDoRequest(c.http, req, resource.c_str());
-  // The statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones, including those where
-  // attributes were ignored or substituted; a greater one is an error.
-  if (!printer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    ippDelete(printer);
+  ipp_t *printer = DoRequest(c.http, req, resource.c_str());
+  if (!printer) {
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return fail("unknown destination " + r.destination);
     return fail("the print server did not answer for " + r.destination + ": " + LastError());
   }
@@ -197,9 +212,7 @@
   ippDelete(printer);
 
   // Create the job.
-  req = ippNewRequest(IPP_OP_CREATE_JOB);
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  req = NewJobRequest(IPP_OP_CREATE_JOB, uri);
   // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is the title;
   // "/tmp/a.prn" gives "a.prn".
   std::string title = r.file.substr(r.file.rfind('/') + 1);
@@ -231,11 +244,8 @@
   cupsFreeOptions(count, options);
   if (takesAccountID && r.accountID)
     ippAddString(req, IPP_TAG_JOB, IPP_TAG_NAME, "job-account-id", nullptr, r.accountID->c_str());
-  ipp_t *created = cupsDoRequest(c.http, req, resource.c_str());
-  if (!created || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    ippDelete(created);
-    return fail("the print server refused the job: " + LastError());
-  }
+  ipp_t *created = DoRequest(c.http, req, resource.c_str());
+  if (!created) return fail("the print server refused the job: " + LastError());
   ipp_attribute_t *idAttr = ippFindAttribute(created, "job-id", IPP_TAG_INTEGER);
   // Job ids start at 1, so 0 stands for a missing id and is refused below.
   result.jobID = idAttr ? ippGetInteger(idAttr, 0) : 0;
@@ -271,16 +281,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (;;) {
     static const char *const kJob[] = {"job-state", "job-state-reasons"};
-    ipp_t *q = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(q, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddInteger(q, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", result.jobID);
-    ippAddString(q, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *q = NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri, result.jobID);
     ippAddStrings(q, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kJob);
-    ipp_t *answer = cupsDoRequest(c.http, q, "/jobs/");
-    if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-      ippDelete(answer);
-      return fail("lost track of job " + std::to_string(result.jobID) + ": " + LastError());
-    }
+    ipp_t *answer = DoRequest(c.http, q, "/jobs/");
+    if (!answer) return fail("lost track of job " + std::to_string(result.jobID) + ": " + LastError());
     ipp_attribute_t *state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
     int s = state ? ippGetInteger(state, 0) : 0;
     std::vector<std::string> reasons;
